The update manifest fuzz target holds versions to reading back the same after being written, but asks far less of marker files. It only checks that the file names in a record are neither empty nor broken by a newline, so a reader that mangles the version or loses a file still passes. Marker files should get the same treatment as versions. A record should survive being written out and read again, also with repeated file lines and unknown lines, and file lines without a version should give no record. Inputs whose body is no marker should exercise this too.

The opening comment makes two promises of different strength. Versions read back the same after being written, while a marker file of any content merely reads without harm. The code matches that. For a running version, the target parses the written form again and compares it with the first result. For a marker, it calls `UpdateService::FolderRecord::parse(body)` and checks that each name in `record->files` is non-empty and holds no newline. It never looks at `record->version`.

That is thin for what the marker does. `UpdateService.h` describes it as the list of what the install step put into the program's own folder, and that folder is replaced only while it holds nothing else. A reader that silently shortens a name would therefore matter, yet a shortened name is still non-empty and free of newlines, so the present check accepts it.

The header also documents the format: lines "version=<v>" and "file=<path>", other lines ignored, and no record for a marker without a version line. This is enough to write a record as text inside the fuzz target and require the same record back. `FolderRecord` declares no comparison, so I compare `version` and `files` directly. Each property follows from that description. Repeated file lines change nothing because `files` is a `std::set`, unknown lines between the real ones are ignored, and file lines alone give no record.

I considered predicting the record from the raw body, by splitting it into lines in the target and comparing the result with `parse`. That would be a second parser, and it would have to settle questions the header leaves open, such as which of two version lines wins or what happens to an empty file name. Starting from a record that `parse` has already returned avoids these questions: whatever it decided the first time, the canonical text of that decision should mean the same the second time.

The round trip has a blind spot of its own. If the reader drops something consistently on the first read, the reduced record may still round-trip cleanly. Also, a body that happens to be a JSON answer probably has no version line, so it yields no record to test. I therefore also build one record by hand whenever the running version parses. It carries `written(*runningVersion)` and two fixed names, one of which contains a blank and an equals sign. Here the expected record is known in advance, so a lost or cut name is caught outright.

Take a body of "version=1.2\nfile=bin/a\n" with a running version that does not parse. At present the only marker check is that "bin/a" is non-empty and has no newline. With the new checks, the same record must come back from its plain text, from text that lists "file=bin/a" twice, and from text with a blank line and "other=1" ahead of each real line. The text "file=bin/a\n" alone must give no record. Now take the running version "v1.4" with a body of "{}". Today the marker reader sees only "{}", which has no version line. Afterwards it also has to read "version=1.4" together with "file=bin/tool" and "file=share/a b=c.txt", and return both names whole. A reader that cut the second name at its equals sign would abort there.

Some edge cases need care. A record with an empty version, if the reader accepts one, is written as "version=" and has to be accepted again, so I do not demand a non-empty version. A record without files is fine, because its file lines are empty text, which has no version line either. I also add a check that the version holds no newline, since a value taken from one line cannot contain one. The one thing still to confirm is that the reader takes the values literally: if it stripped a single trailing carriage return per read, a name ending in two would change on the second read. The header mentions no such stripping.

The existing checks on file names stay, and the way the input is split into status, running version and body does not change, so a stored corpus keeps its meaning. The opening comment has to state the stronger promise, because it is the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Any answer of the version endpoint, with any status and any running version: the judge either refuses
 // it as no record, or gives nothing, or an offer that is newer than the running version, https, of this
 // platform and written back with the same fields. Versions read back the same after being written, and
-// the order of versions holds. A marker file of any content reads without harm.
+// the order of versions holds. A marker file of any content reads without harm; what it says reads back
+// the same after being written, also among unknown and repeated lines, and is no record without its
+// version line.
 #include "SarvondelStudio/service/UpdateService.h"
 
 #include <cstdlib>
@@ -31,6 +33,34 @@
     return out;
 }
 
+// The "file=" lines of a marker file, with `before` in front of each.
+std::string fileLines(const std::set<std::string> &files, std::string_view before) {
+    std::string out;
+    for (const auto &file : files)
+        out.append(before).append("file=").append(file).append("\n");
+    return out;
+}
+
+void checkReadsAs(const std::string &marker, const UpdateService::FolderRecord &record) {
+    auto again = UpdateService::FolderRecord::parse(marker);
+    check(again.has_value());
+    check(again->version == record.version);
+    check(again->files == record.files);
+}
+
+// The record, written as a marker file, reads back the same.
+void checkRecord(const UpdateService::FolderRecord &record) {
+    const std::string version = "version=" + record.version + "\n";
+    const std::string files = fileLines(record.files, "");
+    checkReadsAs(version + files, record);
+    // A file named twice is one file, and lines of another kind say nothing.
+    checkReadsAs(version + files + files, record);
+    const std::string other = "\nother=1\n";
+    checkReadsAs(other + version + fileLines(record.files, other), record);
+    // Without the version line it is no record.
+    check(!UpdateService::FolderRecord::parse(files).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +77,11 @@
         check(!runningVersion->empty());
         check(UpdateService::parseVersion(written(*runningVersion)) == runningVersion);
         check(!UpdateService::isNewer(*runningVersion, *runningVersion));
+        // A record known beforehand, so that the marker is read as one whatever the body holds.
+        UpdateService::FolderRecord known;
+        known.version = written(*runningVersion);
+        known.files = {"bin/tool", "share/a b=c.txt"};
+        checkRecord(known);
     }
     auto asVersion = UpdateService::parseVersion(body);
     if (asVersion && runningVersion)
@@ -71,8 +106,11 @@
         // No version record: refused as such.
     }
 
-    if (auto record = UpdateService::FolderRecord::parse(body))
+    if (auto record = UpdateService::FolderRecord::parse(body)) {
+        check(record->version.find('\n') == std::string::npos);
+        checkRecord(*record);
         for (const auto &file : record->files)
             check(!file.empty() && file.find('\n') == std::string::npos);
+    }
     return 0;
 }
